The label dialog lets the user edit a label's text and open the font choice, but it gives no sign of which font the label has. To find out, the user has to open the font dialog, and after a choice there the label dialog looks the same as before. Please show the label's current face name and its size in points next to the font button, in the matching bold, italic, underline and strike-out style. The display should be right when the dialog opens and follow a confirmed font choice at once. It is for information only, so keyboard navigation should skip it.

The font row of the label dialog holds the button `m_pFont` and a stretch, and nothing in it depends on the label. `DoDataExchange` moves just the text between `m_pText` and `m_strText`. `OnFont` calls `ChooseLabelFont` and drops the returned bool, so the dialog does not react when a font has been chosen. This matters more here than in most dialogs, because the choice is written to the label itself and cancelling the label dialog does not take it back. The user should at least see what the label now has.

I want a read-only `QLineEdit` in the place of the stretch. It takes the remaining width, so the button stays at the left as it does now. A `QLabel` would look more natural, but the face name is model text in code page 936, and the conversion to Unicode belongs to the dialog support code. `DDX_Text` already performs it for a `QLineEdit`, and this file already uses it for the label text. With a line edit I need no second conversion. The unit is the ASCII text "pt", which can be appended to the model bytes without converting anything.

The class declaration has no member for this control, and I want to keep the change inside this file. The field therefore gets an id of its own through `Named`, like the other controls, and one local helper finds it by that name. Both moments that need a refresh call this helper. The first is `DoDataExchange` with `bSave` false, which is probably what runs when the dialog is initialised. The second is `OnFont`, after `ChooseLabelFont` has returned true. A cancelled font dialog leaves the field alone, which is right because the font has not changed.

The size needs some care. Stored heights are twips, so 240 is 12 points. A choice passes through whole pixels first, however. At 96 pixels per inch, 10 points become 13 pixels, and these come back as 195 twips, or 9.75 points. If I showed fractions, a user who had just picked 10 would read 9.8. Rounding to whole points with `MulDiv(height, 72, kTwipsPerInch)` gives 10 again. In the same way 13 points are stored as 255 twips, or 12.75 points, and are shown as 13.

For a label with the face Arial, height 240 and weight 700, the row today shows the button alone, before and after a font choice. With the field it shows "Arial 12 pt" in bold. If the user then picks 10 points in the regular style at 96 pixels per inch, the field changes to "Arial 10 pt" in normal weight as soon as the font dialog closes with OK.

Stored fonts can come from files, so their fields may hold odd values. I pass the label's font through `BoundedFont` first, which limits the height and the length of the face name, and which the drawing surface also applies when it selects a font. After that, taking the magnitude of a negative height is safe. A height of 0 means a default size, so the field then shows the face name without a size. An empty face name leaves the size alone, without a leading blank.

Without a label, `ChooseLabelFont` already returns false, and the dialog must still open. The helper then works from an empty `FontSpec`, so the field is blank and in the plain style. The field takes no focus, so Tab still passes from the text to the font button and on to the next control. I also set the cursor to the start, because a long face name would otherwise be scrolled to its end in a narrow field.

A test should load the dialog with a label of height 240 and check the field's text and its bold flag. It should then accept a font choice of 10 points and check that the text follows, and cancel another one and check that the text stays. Two more cases are worth pinning down: height 0 shows the face name alone, and a dialog without a label has an empty field. The exchange of `m_strText` keeps its single `DDX_Text` call, so the label text itself is saved as before.

@@ -2,19 +2,53 @@
  * Builds the label dialog and runs the font choice behind its button. ChooseLabelFont hands the
  * label's font to a CFontColorDlg in pixels, and on OK erases the old text, stores the choice in
  * twips and redraws. It writes to the label itself, so cancelling the label dialog afterwards does
- * not take a font choice back.
+ * not take a font choice back. A read-only field beside the button names the font the label has.
  */
 #include "editor/dialogs/label_dlg.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <string>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/dialogs/font_color_dlg.h"
 #include "model/draw/node_label.h"
+
+namespace {
+
+// The field that names the label's font.
+constexpr int kFontInfoId = 1122;
+constexpr int kPointsPerInch = 72;
+// Semibold and heavier fonts are shown bold.
+constexpr int kBoldFromWeight = 600;
+
+// Shows face, size and style of the label's font; without a label the field is empty.
+void ShowLabelFont(const QWidget* pDlg, const vtr::CNodeLabel* pLabel) {
+  auto* pInfo = pDlg->findChild<QLineEdit*>(QString::number(kFontInfoId));
+  vtr::FontSpec font;
+  if (pLabel) font = vtr::BoundedFont(pLabel->GetFontSpec());
+  // Whole points: 10 points chosen at 96 pixels per inch are stored as 195 twips, which is 9.75.
+  const int nPoints = vtr::MulDiv(std::abs(font.lf.lfHeight), kPointsPerInch, vtr::kTwipsPerInch);
+  std::string strInfo = font.strFaceName;
+  if (nPoints > 0) strInfo += (strInfo.empty() ? "" : " ") + std::to_string(nPoints) + " pt";
+  vtr::dlg::DDX_Text(false, pInfo, strInfo);
+  // A long face name is shown from its start.
+  pInfo->setCursorPosition(0);
+
+  QFont shown = pInfo->font();
+  shown.setBold(font.lf.lfWeight >= kBoldFromWeight);
+  shown.setItalic(font.lf.lfItalic != 0);
+  shown.setUnderline(font.lf.lfUnderline != 0);
+  shown.setStrikeOut(font.lf.lfStrikeOut != 0);
+  pInfo->setFont(shown);
+}
+
+}  // namespace
 
 CLabelDlg::CLabelDlg(QWidget* pParent) : CVtrDialog(pParent) {
   using vtr::dlg::Named;
@@ -32,7 +66,11 @@
 
   auto* pFontRow = new QHBoxLayout;
   pFontRow->addWidget(m_pFont);
-  pFontRow->addStretch(1);
+  auto* pFontInfo = Named(new QLineEdit(this), kFontInfoId);
+  pFontInfo->setReadOnly(true);
+  // For information only, so Tab passes it by.
+  pFontInfo->setFocusPolicy(Qt::NoFocus);
+  pFontRow->addWidget(pFontInfo, 1);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(pTextBox);
   pLayout->addLayout(pFontRow);
@@ -41,10 +79,13 @@
 
 bool CLabelDlg::DoDataExchange(bool bSave) {
   vtr::dlg::DDX_Text(bSave, m_pText, m_strText);
+  if (!bSave) ShowLabelFont(this, m_pLabel);
   return true;
 }
 
-void CLabelDlg::OnFont() { ChooseLabelFont(m_pDC, m_pLabel); }
+void CLabelDlg::OnFont() {
+  if (ChooseLabelFont(m_pDC, m_pLabel)) ShowLabelFont(this, m_pLabel);
+}
 
 bool ChooseLabelFont(vtr::CDrawSurface* pDC, vtr::CNodeLabel* pLabel) {
   if (!pLabel) return false;
